Base64 text that is wrapped over several lines is rejected today, although many encoders wrap their output at 64 or 76 characters. Reading such a value back should give its bytes when the lines are separated by LF or CRLF and each line holds whole groups of four characters. Otherwise valid values from other tools cannot be imported. Unwrapped text must decode as before.

fromBase64 starts by rejecting any text whose size is not a multiple of four, and it then walks the text in fixed steps of four characters. Both decisions assume that every character belongs to a quad. A line break belongs to none, so one LF usually makes the size check fail. Even when the number of breaks happens to bring the size back to a multiple of four, the fixed steps would take a break as the first character of a quad. The import code calls fromBytesText and reports "not base64" when it gets no bytes, so wrapped text from another encoder probably ends in that message.

The position has to advance by a quad and then, if there is one, by the break that follows it. The size check at the top therefore becomes a check inside the loop that at least four characters remain. For text without breaks this is the same condition, because a size that is not a multiple of four eventually leaves one to three characters over. That check also keeps the reads at i + 2 and i + 3 within the text.

I considered copying the text without its breaks and decoding the copy. That is shorter, but it needs a second buffer as large as the value, and it would also accept breaks in the middle of a quad, blank lines and stray breaks at the end. Accepting a break only between two quads is enough for the usual widths of 64 and 76, since both are multiples of four. It also keeps the decoder strict about damaged text. A lone CR is not a separator, and other whitespace gets no special treatment.

Take "TWFu", an LF and "TWE=". The size is 9, so the present check returns nullopt. With the new loop the first quad gives "Man", the position moves from 4 to 5 past the LF, and the last quad gives "Ma", so the result is "ManMa". With CRLF the size is 10 and the position moves from 4 to 6, with the same result. "TWFu" followed only by an LF has size 5 and is rejected today. It has to stay rejected, so reaching the end of the text straight after a break must return nullopt. Without that check this text would pass while "TWE=" with a trailing LF would fail, because its '=' is not in the last quad.

The test for the last quad can stay as it is, since i + 4 still equals the size exactly there. Reserving three bytes for every four characters is still enough, because breaks only make the estimate larger. Tests should pin both separators, a padded last line, a break inside a quad, a blank line, a trailing break and leftover characters after a full quad. Empty text should still decode to empty bytes.

@@ -74,8 +74,14 @@
 }
 
 std::optional<std::string> fromBase64(std::string_view text) {
-  // An empty text passes and decodes to empty bytes.
-  if (text.size() % 4 != 0) return std::nullopt;
+  // An empty text passes and decodes to empty bytes. Many encoders wrap their output, at 64 or 76
+  // characters for example, so one line break, LF or CRLF, may stand between two quads. A break
+  // anywhere else is an error: inside a quad, next to another break, or at either end of the text.
+  auto lineBreakLength = [text](std::size_t at) -> std::size_t {
+    if (text.substr(at, 1) == "\n") return 1;
+    if (text.substr(at, 2) == "\r\n") return 2;
+    return 0;
+  };
   auto sextet = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -86,7 +92,10 @@
   };
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // One to three characters left over do not make a quad.
+    if (text.size() - i < 4) return std::nullopt;
     const bool last = i + 4 == text.size();
     // Padding is counted only in the last quad. Any '=' elsewhere fails as a sextet.
     const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
@@ -101,6 +110,12 @@
     out += char(n >> 16);
     if (pad < 2) out += char((n >> 8) & 0xFF);
     if (pad < 1) out += char(n & 0xFF);
+    i += 4;
+    if (const std::size_t skip = lineBreakLength(i); skip > 0) {
+      i += skip;
+      // A break separates two lines, so another quad has to follow it.
+      if (i == text.size()) return std::nullopt;
+    }
   }
   return out;
 }
